Let the operator ask a running headless monitor how it stands. After its first status line it stays quiet as long as nothing is wrong, so on a server with no display a silent monitor and a stuck one look the same. Sending it SIGUSR1, the usual signal for this, kills it at once.

SIGUSR1 should make the headless monitor print its current status line on standard error and carry on. SIGTERM and SIGINT must still end it in an orderly way, even when status requests arrive at the same time. The monitor with a window keeps its present signals.

The headless monitor installs handling for SIGTERM and SIGINT only. Both run onTerminate, which writes one byte to g_signalPipe. A QSocketNotifier on the read end then empties the pipe and calls end(), which here is monitor.stop(). The byte is always 1, so the event loop learns that some signal came but not which one. That is enough while every handled signal means the same thing, but it leaves no room for a signal that asks a question.

The need comes from how HeadlessMonitor reports. It prints its status at start, and after that periodically only while a counter is not zero or a condition lasts. A healthy monitor is therefore silent, and somebody logged in on the server has no direct way to get a fresh line. SIGUSR1 is the conventional request for that, but nothing handles it here, so its default action terminates the process without monitor.stop() ever running.

HeadlessMonitor already has a public statusText(), so the text exists and only the route to it is missing. I extend the function that installs the signals with an optional third callable, showStatus, and install SIGUSR1 only when it is given. The headless branch passes a lambda that prints statusText() to stderr, where the monitor's other status lines go. The window branch passes nothing, so SIGUSR1 keeps its default action there. Since the function no longer deals with termination alone, I rename it from onTermination to onSignals. It sits in the anonymous namespace, so only the two calls in main have to follow.

The obvious way to tell the signals apart is to write the signal number into the pipe instead of 1. I decide against it because the pipe is non-blocking and finite. Today a full pipe does no harm, since every byte in it already means termination. If status requests shared it as data, a flood of them during a long stall could fill it, and the write for a later SIGTERM would fail silently. The monitor would then print status and never stop.

Instead, each kind of request gets its own flag, g_endAsked and g_statusAsked, and the byte in the pipe only wakes the loop. If the write fails because the pipe is full, the pipe is readable anyway, so the loop wakes and finds the flag. The flags are std::atomic<bool> because a handler may run on any thread of the process, and a static_assert on is_always_lock_free records that a signal handler may touch them. Repeated requests of one kind merge into one, which suits both: one status line answers several questions, and one stop is enough.

The order of steps matters. The handler sets its flag before it writes the byte, and the loop empties the pipe before it looks at the flags. A signal that lands after the flags are read has its byte still to be read, so the notifier fires again. A signal whose flag is seen before its byte is written causes at most one extra wake-up that finds nothing to do. The reverse order in either place could leave a request unanswered until some later signal.

A signal that does not end the process also needs more care about what it interrupts. Until now a handler that changed errno hardly mattered, because the run was ending anyway. With SIGUSR1 the interrupted code continues, so the handler must put errno back after its write. I also install SIGUSR1 with SA_RESTART, so that system calls which can resume do so instead of failing with EINTR. The terminating signals keep their flags at zero as they are now. Some waiting calls return EINTR regardless of SA_RESTART; the code that makes them probably copes already, but that is worth checking.

Take a healthy headless monitor that receives SIGUSR1. Under the present lines the default action kills it. Under the new lines g_statusAsked becomes true, the notifier fires, one status line appears on stderr and the event loop goes on. Now let SIGUSR1 and SIGTERM both arrive before the loop gets to run. The pipe is emptied, the status is printed first, and then monitor.stop() is called once. Printing first means that the line describes the monitor before it winds down.

The handlers are installed before monitor.start(), as now, and the lambda runs only from the event loop, which main enters after start() has succeeded. statusText() is therefore not called on a monitor that has yet to start. A request that comes during start() waits and is answered once exec() runs. If start() fails, main returns 1 and the request lapses, which is acceptable. If pipe2 fails, no handler is installed at all, so SIGUSR1 keeps its default action along with the others.

A test would best run the program headless as a child process. It should send SIGUSR1, expect one more status line on standard error and a process that is still alive, then send SIGTERM and expect the orderly exit. A second case should send many SIGUSR1 signals followed by SIGTERM and check that the process still ends, since that is the property the separate flags protect. The number of status lines in that case should stay open, because requests may merge.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <initializer_list>
@@ -19,33 +22,68 @@
 namespace
 {
 
+// What the signals asked for since the event loop last looked. The pipe only wakes the loop: were it
+// full of one kind of request, another kind would still be seen here.
+std::atomic<bool> g_endAsked{false};
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers set these");
 int g_signalPipe[2] = {-1, -1};
+
+// Called by the handlers after they set their flag; the code they interrupted keeps its errno.
+void wakeEventLoop()
+{
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    (void)!::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
 
 void onTerminate(int)
 {
-    const char byte = 1;
-    (void)!::write(g_signalPipe[1], &byte, 1);
+    g_endAsked = true;
+    wakeEventLoop();
+}
+
+void onStatusRequest(int)
+{
+    g_statusAsked = true;
+    wakeEventLoop();
+}
+
+void installHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 // A session that ends, or a kill, ends the monitor as the operator would (the window closes, the
 // headless monitor writes and forwards what waits), rather than cutting the process off.
-void onTermination(std::initializer_list<int> terminating, std::function<void()> end)
+// With `showStatus`, SIGUSR1 runs it and the monitor goes on; without, that signal is left alone.
+void onSignals(std::initializer_list<int> terminating, std::function<void()> end,
+               std::function<void()> showStatus = {})
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {
-    };
-    action.sa_handler = onTerminate;
     for (const int signal : terminating)
-        ::sigaction(signal, &action, nullptr);
+        installHandler(signal, onTerminate, 0);
+    if (showStatus)
+        installHandler(SIGUSR1, onStatusRequest, SA_RESTART); // the run goes on, and so do its calls
     // The core application object: qApp would cast it to a QApplication, which the headless one is not.
     QCoreApplication* app = QCoreApplication::instance();
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [end = std::move(end)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, app,
+                     [end = std::move(end), showStatus = std::move(showStatus)] {
+        // The pipe first, then the flags: a signal that comes in between wakes the loop again.
         char byte;
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
         }
-        end();
+        if (g_statusAsked.exchange(false) && showStatus)
+            showStatus();
+        if (g_endAsked.exchange(false))
+            end();
     });
 }
 
@@ -98,7 +136,9 @@
         // A core application only: no display, no platform plugin.
         QCoreApplication core(argc, argv);
         HeadlessMonitor monitor(settings);
-        onTermination({SIGTERM, SIGINT}, [&monitor] { monitor.stop(); });
+        // Its own status lines stop while all is well; SIGUSR1 asks for one at any time.
+        onSignals({SIGTERM, SIGINT}, [&monitor] { monitor.stop(); },
+                  [&monitor] { std::fprintf(stderr, "%s\n", qPrintable(monitor.statusText())); });
         if (!monitor.start())
             return 1;
         return QCoreApplication::exec();
@@ -108,7 +148,7 @@
     // Bound and without privilege before the display's threads exist.
     theApp->bindEventPort();
     QApplication app(argc, argv);
-    onTermination({SIGTERM, SIGINT, SIGHUP}, [&theApp] { theApp->stop(); });
+    onSignals({SIGTERM, SIGINT, SIGHUP}, [&theApp] { theApp->stop(); });
     theApp->run();
     theApp.reset(); // its sockets and notifiers go while the application object still exists
     return 0;
